The dialog tests mostly follow each dialog to its first outcome and stop there. They leave open whether a refused parameter can be corrected and saved, whether saved parameters come back in a new dialog, and whether the backup box can be switched on again. They also miss Escape in the search progress and missing-voice windows, double-clicks in the missing-voice and name lists, a cancelled name dialog and an unreadable name database. Please cover these follow-up steps, and check the missing-voice columns against their headings too, so that a regression there fails a test.

Most of the tests in this file build a dialog, do at most one thing to it and check the result. That catches a wrong first answer, but a user rarely stops at the first answer. They correct a refused value, open the dialog again, press Escape or double-click a line. I want those second steps checked with the same fakes and fixtures, so the work is additional cases beside the existing ones and a few sharper checks inside them. Nothing in the program changes.

The integer check is a good starting point. `TextThatIsNoIntegerAsksForOne` puts "abc" into `kCycleField` and expects "Please enter an integer.". The other three fields of the same dialog get no such text there. If `kPauseField` were left out of the parsing check, this test would still pass. I run the same check over `kSoundField`, `kPauseField`, `kTimeField` and `kCycleField`, with a fresh dialog and an emptied `prompter.shown` for each, and `SCOPED_TRACE` naming the field. The loop keeps the old cycle case and also requires that the dialog is not accepted and that `settings.writeOrder` stays empty.

Next comes the correction. With "10" in the sound field and "abc" in the cycle field, one `accept()` should give one message, since the dialog reports the first failing edit. I assert only the count, because which of the two fields comes first is a detail that this test does not need to fix. Then sound becomes "0", the cycle becomes "7", and a second `accept()` on the same dialog has to end with `QDialog::Accepted` and still only one message in total.

There is a trap in the value 0. `settings.values.value(key("SOUND")).toInt()` gives 0 both for a stored 0 and for an entry that is absent, so a plain comparison would pass even if nothing were saved. I therefore read with a default of -1: a missing entry then gives -1 and fails, while a stored 0 passes. The value is worth the care, because 0 is the lower bound of the range for the sound field.

Saving and showing are the two halves of one round trip, and a single test can tie them together. It enters 4, 25, 90 and 7 in the four fields, picks the chime and sets the hidden picker to 6:05:04. Then it accepts and builds a second dialog over the same settings. If a save and a load disagreed about which entry a field belongs to, the second dialog would show the values swapped. Four different numbers make such a swap visible. I also set the clock to 20:30:40 before the second dialog is built, so a picker that took the clock's time instead of the stored one would fail.

The backup box needs the way back as well as the way off. Starting from a stored 0, accepting without touching the box should write no entry and leave `profile::backupHost` false. Ticking the box and accepting should store 1 and make it true. I build the full entry name from `keys::kZarvo` and `keys::kBackupHost`, since this case is about the transition and not about the spelling of the constant.

`CancelWritesNothing` changes only the sound field before it calls `reject()`. The radio buttons and the check box are the controls where an immediate write on toggle would be an easy mistake to make. I set both before the rejection, and the existing check on an empty write order then covers them too.

For the update dialog, the lines at hand end with a path typed over a picked one. I add the sequence around cancelled choices: a cancelled first choice leaves both `path()` and the field empty, and after a later cancellation a typed path counts again. Deleting the text with Backspace then has to empty `path()`. I use key events for this because `setText()` does not emit `textEdited`, so a test built on it would not exercise the typing path.

The search dialog's stored-result test ends by expecting "无" for `kCtc2Field`, because nothing was stored for it. That leaves the hidden field's real value unchecked at this point. The new case stores "71.9" for it and "409.7500" as the frequency, then changes the frequency to "433.9200" while the first window exists. The first window should keep its text and a second window should show the new one, because `CSearchDlg` reads the profile when it is created.

The progress test ends by checking that a new start clears the flag, but it does not check there that the window is back on screen. I add that check, and a separate case for Escape. `CProgressDlg` overrides `reject()` to do nothing, so that the window cannot vanish while the search loop is still waiting. Without that override, Escape would hide the window with `cancelFlag()` still at 0. The test sends the key and expects a visible window and a flag of 0. It also checks that `clearCancelFlag()` resets the flag without showing the window again.

In the missing-voice window the comment says that each column is at least as wide as its contents and its heading, while the check measures one cell, row 1 of column 1. A path column of 10 pixels would pass those lines. I replace the single comparison with a loop over `kColumnPath` and `kColumnWhere` that compares both rows and the heading. The old cell is still among those compared, so nothing is dropped. The heading is measured with the metrics of the horizontal header, because its font may differ from that of the view.

The same window gets cases for clicks, Escape and reloads. A second click has to move the red to the new row, and `rowClicked(-1)` turns every row red. A double-click must report the grid row: b.mp3 is recorded at row 5 counted from 1, so `rowChosen` has to carry 4. I send a click before the double-click, as a real mouse would, since an item view compares a double-click with the index pressed before it. I keep the last row received instead of counting signals, because the number of signals is not the point. One path recorded at rows 3 and 9 must give one line whose `gridRow(0)` is 2, and a load that misses nothing must end in the state `None`.

For the name dialog I extend the refusal test: after "三楼" is refused, "大厅" in the same dialog must be accepted. A double-click must confirm the name that its click put into the box. There I emit the list's own signals, which needs no shown window. In New mode a click restores the stored name, which is still empty before any confirmation, so typed text disappears. A cancelled dialog must leave `name()` empty and show no message.

The unreadable database is the one case that needs a new include, `QFile`. I could point the logic at an empty folder, but opening a store can create a missing file, so bytes that are no database state the intent more plainly. The test overwrites the file with 8192 times 'x' and expects one message titled `kAppTitle` and an empty list. I match the message with `contains`, so that its punctuation is not fixed here. The comment at the top of the file says that tests call `accept()` and `reject()` directly, so I also add there that Escape and double-clicks arrive as events or as the list's signal.

@@ -4,7 +4,8 @@
  * from the prompter's shown messages and a save from the settings' write order. Tests call
  * accept() and reject() directly, with no exec() loop, and read the outcome from result(). The
  * missing-voice window is fed through its list, and the name dialog works on a real database in a
- * temporary folder.
+ * temporary folder. Where Escape or a double-click is what a test is about, the key or mouse event,
+ * or the list's own signal, takes the place of the direct call.
  */
 #include "BuildConfig.h"
 #include "app/CBaseSetDlg.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,13 +111,64 @@
     EXPECT_TRUE(settings.writeOrder.isEmpty());
 }
 
-TEST_F(BaseSetDialog, TextThatIsNoIntegerAsksForOne) {
-    CBaseSetDlg dlg(settings, prompter, clock);
+TEST_F(BaseSetDialog, TextThatIsNoIntegerAsksForOneInEveryField) {
+    for (int id : {ids::kSoundField, ids::kPauseField, ids::kTimeField, ids::kCycleField}) {
+        SCOPED_TRACE(id);
+        prompter.shown.clear();
+        CBaseSetDlg dlg(settings, prompter, clock);
+        dlg.edit(id)->setText(QStringLiteral("abc"));
+        dlg.accept();
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        // Text that does not parse gets a message of its own, without a range.
+        EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Please enter an integer."));
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(settings.writeOrder.isEmpty());
+    }
+}
+
+TEST_F(BaseSetDialog, TwoBadFieldsGiveOneMessageAndCanBeCorrected) {
+    CBaseSetDlg dlg(settings, prompter, clock);
+    dlg.edit(ids::kSoundField)->setText(QStringLiteral("10"));
     dlg.edit(ids::kCycleField)->setText(QStringLiteral("abc"));
     dlg.accept();
+    // Only the first failing field is reported, not one message for each.
     ASSERT_EQ(prompter.shown.size(), 1u);
-    // Text that does not parse gets a message of its own, without a range.
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Please enter an integer."));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // The same dialog takes the corrected values, here with the lowest volume of the range.
+    dlg.edit(ids::kSoundField)->setText(QStringLiteral("0"));
+    dlg.edit(ids::kCycleField)->setText(QStringLiteral("7"));
+    dlg.accept();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // An absent entry would read as 0 as well, so the fallback is a value that cannot be stored.
+    EXPECT_EQ(settings.values.value(key("SOUND"), -1).toInt(), 0);
+    EXPECT_EQ(settings.values.value(key("NUM"), -1).toInt(), 7);
+}
+
+TEST_F(BaseSetDialog, ANewDialogShowsWhatTheLastOneSaved) {
+    CBaseSetDlg dlg(settings, prompter, clock);
+    // Four different numbers, so that two entries swapped between saving and loading show up.
+    dlg.edit(ids::kSoundField)->setText(QStringLiteral("4"));
+    dlg.edit(ids::kPauseField)->setText(QStringLiteral("25"));
+    dlg.edit(ids::kTimeField)->setText(QStringLiteral("90"));
+    dlg.edit(ids::kCycleField)->setText(QStringLiteral("7"));
+    dlg.chimeRadio()->setChecked(true);
+    dlg.timePicker()->setTime(QTime(6, 5, 4));
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+    // The stored time of day must win over this one.
+    clock.setTimeOfDay(QTime(20, 30, 40));
+    CBaseSetDlg again(settings, prompter, clock);
+    EXPECT_EQ(again.edit(ids::kSoundField)->text(), QStringLiteral("4"));
+    EXPECT_EQ(again.edit(ids::kPauseField)->text(), QStringLiteral("25"));
+    EXPECT_EQ(again.edit(ids::kTimeField)->text(), QStringLiteral("90"));
+    EXPECT_EQ(again.edit(ids::kCycleField)->text(), QStringLiteral("7"));
+    EXPECT_TRUE(again.chimeRadio()->isChecked());
+    EXPECT_FALSE(again.mp3Radio()->isChecked());
+    EXPECT_EQ(again.timePicker()->time(), QTime(6, 5, 4));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(BaseSetDialog, AcceptWritesEveryValueInOrder) {
@@ -196,9 +249,30 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(BaseSetDialog, BackupBeforeWritingCanBeSwitchedOnAgain) {
+    const QString backupKey = keys::kZarvo + QLatin1Char('/') + keys::kBackupHost;
+    settings.writeInt(keys::kZarvo, keys::kBackupHost, 0);
+    settings.writeOrder.clear();
+    CBaseSetDlg untouched(settings, prompter, clock);
+    untouched.accept();
+    // Off and left off is no change either, so the entry is not written again.
+    EXPECT_FALSE(settings.writeOrder.contains(backupKey));
+    EXPECT_FALSE(profile::backupHost(settings));
+
+    CBaseSetDlg on(settings, prompter, clock);
+    on.backupBox()->setChecked(true);
+    on.accept();
+    EXPECT_TRUE(settings.writeOrder.contains(backupKey));
+    EXPECT_EQ(settings.values.value(backupKey).toInt(), 1);
+    EXPECT_TRUE(profile::backupHost(settings));
+}
+
 TEST_F(BaseSetDialog, CancelWritesNothing) {
     CBaseSetDlg dlg(settings, prompter, clock);
     dlg.edit(ids::kSoundField)->setText(QStringLiteral("2"));
+    // Toggled controls wait for accept() just as typed text does.
+    dlg.chimeRadio()->setChecked(true);
+    dlg.backupBox()->setChecked(false);
     dlg.reject();
     // No clear is needed here: the settings start empty, so this also shows that building the
     // dialog writes nothing.
@@ -246,6 +320,30 @@
     EXPECT_EQ(dlg.path(), QStringLiteral("/fw/again.bin"));
 }
 
+TEST(UpdateDialog, TypingAfterACancelledChoiceNamesTheFileAgain) {
+    FakeFilePicker files;
+    files.openAnswers = {QString(), QStringLiteral("/fw/host.bin"), QString()};
+    CUpdateDlg dlg(files);
+    // Cancelled before anything was chosen: there is no earlier file to show.
+    dlg.browseButton()->click();
+    EXPECT_TRUE(dlg.path().isEmpty());
+    EXPECT_TRUE(dlg.pathEdit()->text().isEmpty());
+
+    dlg.browseButton()->click();
+    ASSERT_EQ(dlg.path(), QStringLiteral("/fw/host.bin"));
+    dlg.browseButton()->click();
+    ASSERT_TRUE(dlg.path().isEmpty());
+    // The field still shows the old file, so it is selected to be typed over.
+    dlg.pathEdit()->selectAll();
+    QTest::keyClicks(dlg.pathEdit(), QStringLiteral("/fw/typed.bin"));
+    EXPECT_EQ(dlg.path(), QStringLiteral("/fw/typed.bin"));
+
+    // Deleting the text by hand leaves no file to send.
+    dlg.pathEdit()->selectAll();
+    QTest::keyClick(dlg.pathEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(dlg.path().isEmpty());
+}
+
 // -- CSearchDlg, CProgressDlg -----------------------------------------------------------------
 
 TEST(SearchDialog, ShowsNothingFoundWithoutAStoredResult) {
@@ -277,6 +375,23 @@
     // Nothing was stored for this one. The fallback text is chosen field by field, so one missing
     // value does not blank the rest of the result.
     EXPECT_EQ(dlg.text(ids::kCtc2Field), QStringLiteral("无"));
+}
+
+TEST(SearchDialog, ALaterResultIsShownByTheNextWindow) {
+    MemorySettings settings;
+    settings.writeText(keys::kZarvo, keys::kPinlv, QStringLiteral("409.7500"));
+    settings.writeText(keys::kZarvo, keys::kCtc2, QStringLiteral("71.9"));
+    CSearchDlg first(settings);
+    EXPECT_EQ(first.text(ids::kFrequencyField), QStringLiteral("409.7500"));
+    // A stored value reaches the hidden field too.
+    EXPECT_EQ(first.text(ids::kCtc2Field), QStringLiteral("71.9"));
+
+    // The profile is read when a window is created, so the first one keeps what it shows.
+    settings.writeText(keys::kZarvo, keys::kPinlv, QStringLiteral("433.9200"));
+    EXPECT_EQ(first.text(ids::kFrequencyField), QStringLiteral("409.7500"));
+    CSearchDlg next(settings);
+    EXPECT_EQ(next.text(ids::kFrequencyField), QStringLiteral("433.9200"));
+    EXPECT_EQ(next.text(ids::kCtc2Field), QStringLiteral("71.9"));
 }
 
 TEST(ProgressDialog, CancelSetsTheFlagAndHides) {
@@ -296,6 +411,24 @@
     // cancelled from its first check.
     dlg.start(60000);
     EXPECT_EQ(dlg.cancelFlag(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ProgressDialog, EscapeNeitherHidesNorCancels) {
+    CProgressDlg dlg;
+    dlg.start(5000);
+    EXPECT_EQ(dlg.progressBar()->maximum(), 5000);
+    // A window hidden by Escape with the flag still 0 would leave the search running unseen.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.cancelFlag(), 0);
+
+    dlg.cancelButton()->click();
+    ASSERT_EQ(dlg.cancelFlag(), 1);
+    // Clearing the flag is no start: the window stays hidden.
+    dlg.clearCancelFlag();
+    EXPECT_EQ(dlg.cancelFlag(), 0);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // -- CErrorDlg --------------------------------------------------------------------------------
@@ -321,8 +454,19 @@
     EXPECT_EQ(dlg.view()->model()->index(1, 0).data().toString(), QStringLiteral("/nowhere/b.mp3"));
     // Each column at least as wide as its contents and its heading.
     const QFontMetrics fm = dlg.view()->fontMetrics();
-    EXPECT_GE(dlg.view()->columnWidth(1),
-              fm.horizontalAdvance(dlg.view()->model()->index(1, 1).data().toString()));
+    // The header may use a font of its own, so its headings are measured with its metrics.
+    const QFontMetrics headingFm = dlg.view()->horizontalHeader()->fontMetrics();
+    for (int column : {MissingVoiceList::kColumnPath, MissingVoiceList::kColumnWhere}) {
+        SCOPED_TRACE(column);
+        const int width = dlg.view()->columnWidth(column);
+        for (int row = 0; row < 2; ++row) {
+            const QString cell = dlg.view()->model()->index(row, column).data().toString();
+            EXPECT_GE(width, fm.horizontalAdvance(cell));
+        }
+        const QString heading =
+            dlg.view()->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(width, headingFm.horizontalAdvance(heading));
+    }
 }
 
 TEST_F(MissingVoiceWindow, AReloadShowsTheNewListWithItsColumnsFitted) {
@@ -352,6 +496,67 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(list.rowColor(0), QColor(255, 255, 255));
     EXPECT_EQ(list.rowColor(1), QColor(255, 0, 0));
+}
+
+TEST_F(MissingVoiceWindow, AnotherClickMovesTheColour) {
+    CErrorDlg dlg(list);
+    dlg.show();
+    QTableView* view = dlg.view();
+    for (int row : {1, 0}) {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    EXPECT_EQ(list.rowColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(list.rowColor(1), QColor(255, 255, 255));
+    // -1 stands for a click that leaves no row selected.
+    list.rowClicked(-1);
+    EXPECT_EQ(list.rowColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(list.rowColor(1), QColor(255, 0, 0));
+}
+
+TEST_F(MissingVoiceWindow, ADoubleClickChoosesTheGridRowOfThePath) {
+    CErrorDlg dlg(list);
+    dlg.show();
+    int chosen = -1;
+    QObject::connect(&dlg, &CErrorDlg::rowChosen, [&chosen](int row) { chosen = row; });
+    QTableView* view = dlg.view();
+    const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+    // The click comes first, as from a real mouse: the view compares the double-click with the
+    // index pressed before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    // b.mp3 was recorded at row 5 counted from 1, which is grid row 4 counted from 0.
+    EXPECT_EQ(chosen, 4);
+}
+
+TEST_F(MissingVoiceWindow, APathMissingTwiceIsListedOnceAtItsFirstRow) {
+    CErrorDlg dlg(list);
+    list.recordMissing(QStringLiteral("/nowhere/shared.mp3"), 3, 0);
+    list.recordMissing(QStringLiteral("/nowhere/shared.mp3"), 9, 1);
+    EXPECT_EQ(list.pendingCount(), 1);
+    // Until the load ends, the window keeps the two paths of the load before.
+    EXPECT_EQ(dlg.view()->model()->rowCount(), 2);
+    list.endOfLoad();
+    ASSERT_EQ(dlg.view()->model()->rowCount(), 1);
+    EXPECT_EQ(list.gridRow(0), 2);
+    EXPECT_EQ(list.gridRow(1), -1);
+}
+
+TEST_F(MissingVoiceWindow, ALoadThatMissesNothingLeavesNoWindow) {
+    ASSERT_EQ(list.windowState(), MissingVoiceList::WindowState::Shown);
+    list.startOpen();
+    EXPECT_EQ(list.count(), 0);
+    list.endOfLoad();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.windowState(), MissingVoiceList::WindowState::None);
+}
+
+TEST_F(MissingVoiceWindow, EscapeLeavesItOpen) {
+    CErrorDlg dlg(list);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(list.windowState(), MissingVoiceList::WindowState::Shown);
 }
 
 TEST_F(MissingVoiceWindow, TitleBarCloseHidesIt) {
@@ -420,6 +625,27 @@
               QStringLiteral("要打开的文件在 已存在文件 列表中不存在，请核对后再打开！"));
     // A refusal also empties the name box, ready for another try.
     EXPECT_TRUE(dlg.nameEdit()->text().isEmpty());
+
+    // A listed name may be typed as well as clicked.
+    dlg.nameEdit()->setText(QStringLiteral("大厅"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(logic.name(), QStringLiteral("大厅"));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(NameDialog, OpenTakesADoubleClickedName) {
+    CreateDialogLogic logic(CreateDialogLogic::Mode::Open, folder, prompter);
+    CCreateDlg dlg(logic);
+    ASSERT_EQ(dlg.list()->count(), 2);
+    QListWidgetItem* item = dlg.list()->item(0);
+    const QString name = item->text();
+    // A double-click reaches the dialog after the click it begins with.
+    dlg.list()->itemClicked(item);
+    dlg.list()->itemDoubleClicked(item);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(logic.name(), name);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(NameDialog, NewRefusesAnExistingNameAndTakesANewOne) {
@@ -442,5 +668,44 @@
     EXPECT_EQ(logic.name(), QStringLiteral("三楼"));
 }
 
+TEST_F(NameDialog, NewDoesNotTakeAClickedNameIntoTheNameBox) {
+    CreateDialogLogic logic(CreateDialogLogic::Mode::New, folder, prompter);
+    CCreateDlg dlg(logic);
+    ASSERT_EQ(dlg.list()->count(), 2);
+    dlg.nameEdit()->setText(QStringLiteral("三楼"));
+    // The click restores the name kept by the last confirmation. There was none yet, so the box
+    // ends up empty, with neither the typed nor the clicked name in it.
+    dlg.list()->itemClicked(dlg.list()->item(0));
+    EXPECT_TRUE(dlg.nameEdit()->text().isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(NameDialog, CancelKeepsNoName) {
+    CreateDialogLogic logic(CreateDialogLogic::Mode::Open, folder, prompter);
+    CCreateDlg dlg(logic);
+    ASSERT_EQ(dlg.list()->count(), 2);
+    dlg.list()->itemClicked(dlg.list()->item(0));
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(logic.name().isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(NameDialog, AnUnreadableDatabaseIsReportedAndTheListStaysEmpty) {
+    // Replaces the database made by SetUp with bytes that are none.
+    QFile file(databasePath(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray noDatabase(8192, 'x');
+    ASSERT_EQ(file.write(noDatabase), noDatabase.size());
+    file.close();
+
+    CreateDialogLogic logic(CreateDialogLogic::Mode::Open, folder, prompter);
+    CCreateDlg dlg(logic);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("无法找到数据库文件")));
+    EXPECT_EQ(prompter.shown[0].title, kAppTitle);
+    EXPECT_EQ(dlg.list()->count(), 0);
+}
+
 }  // namespace
 }  // namespace zarvo::test
